The reference page tests find the first differing line and cut out a keyword's section with hand-written index arithmetic. One of these spots even needs a comment to justify subtracting from npos. Express both steps directly, so a reader can trust them at a glance, with the same checks and failure message.

When the checked-in page and the generated page differ, the test reports the line where they part. The present code gets it from a loop whose condition combines a `std::min` bound with a byte comparison and whose body counts newlines. The keyword test has a similar problem: it computes `next - section` even when `next` is npos, and a two-line comment has to explain why the result is still long enough. Both results are correct, but a reader has to work through the arithmetic to see it.

The loop does two things that the standard library already names: `std::mismatch` finds the first difference and `std::count` counts the newlines before it. I use the form of `std::mismatch` that takes both end iterators, because either page may be shorter than the other. For the section, I first take a view from `section` to the end of the page and then cut it at the next heading. The position that `find` returns is then already the length that `substr` wants, and npos has its usual meaning of "everything". Clamping `next` to `page.size()` would also work, but it would keep the subtraction.

If `checkedIn` is "a\nb\nc" and `generated` is "a\nB\nc", the loop stops at index 2 with `line` at 2; the new code counts one newline before offset 2 and also gives 2. If `checkedIn` is "a\n" and `generated` is "a\nb\n", the common part is all of `checkedIn`, and both versions give 2. Equal pages return before this point.

For a page "### X\n1\n### Y\n2", the section of X is "### X\n1" both ways, and Y, the last one, runs to the end. Searching from the start of the view cannot match the section's own heading, because the view begins with "#" and the pattern begins with a newline. The views point into `page`, so it has to outlive them; it is probably a local of the test, which is enough. The existing expectations already search the section text for the parameter row and, where the count is checked, the count error, so I see no need for another test.

@@ -26,9 +26,10 @@
   const std::string checkedIn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string generated = renderReferencePage();
   if (checkedIn == generated) return;
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < std::min(checkedIn.size(), generated.size()) && checkedIn[i] == generated[i]; ++i)
-    if (checkedIn[i] == '\n') ++line;
+  // Both pages agree up to the first difference, so the newlines before it give its line.
+  const auto firstDifference =
+      std::mismatch(checkedIn.begin(), checkedIn.end(), generated.begin(), generated.end()).first;
+  const auto line = 1 + std::count(checkedIn.begin(), firstDifference, '\n');
   ADD_FAILURE() << kPage << " differs from the command descriptions from line " << line
                 << " on. Regenerate it with:\n    " << kRegenerateCommand;
 }
@@ -40,10 +41,9 @@
     ASSERT_NE(command, nullptr) << keyword;
     const std::size_t section = page.find("### " + std::string(keyword));
     ASSERT_NE(section, std::string::npos) << keyword;
-    const std::size_t next = page.find("\n### ", section + 1);
-    // For the last section next is npos; npos - section is at least as long as the rest, so substr
-    // runs to the end of the page.
-    const std::string text = page.substr(section, next - section);
+    // The section ends before the next heading; the last one runs to the end of the page.
+    const std::string_view rest = std::string_view(page).substr(section);
+    const std::string_view text = rest.substr(0, rest.find("\n### "));
     EXPECT_NE(text.find("| Parameters | " + command->count.text() + " |"), std::string::npos) << keyword;
     if (command->count.checked()) {
       EXPECT_NE(text.find("`" + command->count.errorText(command->nameInCountError()) + "`"), std::string::npos)
